Finding a free substituent name gets slow in fragments with many substituents. When the root name and a run of numbered names are taken, du_findUniqueSubstitName goes back to the fragment's groups for every candidate it tries, so the work grows roughly with the square of the number of substituents. Please make the choice of a name need just one reading of the groups. The answers have to stay as they are: the root if it is free, else the smallest free number from 1 with at least two digits. Names such as "R-7" or "R-007" must still not count as "R-07".

du_findUniqueSubstitName first asks du_findSubstit whether the root is taken. If it is, the function builds the stem, which is the root plus "-", and counts k up from 1. Each k becomes a name, and du_findSubstit is called again for that name. The loop ends at the first name that nothing in the fragment carries.

The cost comes from what du_findSubstit does. It starts at group 0 every time, filters the groups through db_vGroupSubstit and compares names until one matches. That is right for a single lookup. As the inner step of a counting loop it means that every taken number costs another walk from the start of the fragment.

A dense run shows the growth. Suppose a fragment holds 100 substituents in the order "R", "R-01", up to "R-99", and the root is "R". The present code finds "R" after 1 comparison, "R-01" after 2, and so on up to "R-99" after 100. It then needs 100 more comparisons to learn that "R-100" is free. That is 5150 name comparisons for one answer, whereas reading each of the 100 names once holds all the information needed.

So I turn the question round. Instead of proposing names and asking the fragment about each, I read the substituents once, record which candidates they occupy, and pick the smallest unoccupied one from the record. A small local class, NumberedNames, holds the root, the stem, a flag for the root and one flag per number.

The record needs a bound, and the group count supplies it. If there are n groups, they can occupy at most n numbers, so at least one number in 1 .. n + 1 is free. I size the flags at n + 2, with index 0 unused as a number, and ignore any larger number found in a name. This also guarantees that the search in firstFree stops inside the vector, without a separate end test. groupsSize counts groups that are not substituents too, which only makes the bound a little generous.

I considered a set of all the names, keeping the counting loop and probing the set. It would cure the repeated scanning, but it stores every name in the fragment, related to the root or not, and still builds a string for every candidate. Another possibility is to take the highest number in use and add one. That is simple but gives different answers: with "R", "R-01" and "R-03" taken, the present code returns "R-02", and callers should keep getting that.

The delicate part is reading a number back from a name. Today a candidate counts as taken only if a substituent has exactly that text. A loose parser would read "R-7" or "R-007" as 7 and wrongly block "R-07". I therefore parse the digits, build the name for that number with withNumber, and accept the number only if the result equals the original text. The padding rule then lives in withNumber alone, and the parser cannot drift away from it.

The same check settles the odd tails. "R-" parses to 0 and is compared with "R-00", so it is rejected. "R-00" does survive the comparison but yields 0, which means no number, and that is correct because counting starts at 1. A tail with a character other than a digit, as in "R-01a", is rejected when the loop reaches that character.

Very long digit strings must not overflow. The parser gives up as soon as the value reaches the size of the flag vector, so it never multiplies a value beyond that range. Such a number cannot be the answer's obstacle anyway, because a smaller free one must exist.

A mixed case makes a good comparison. Take the names "R", "R-1", "R-007" and "R-02" with root "R". The present code finds "R" taken, asks for "R-01", finds nobody with it and returns "R-01". In the new code there are 4 groups and 6 flags. "R" sets the root flag, "R-1" fails the comparison with "R-01", "R-007" reaches 7 and is out of range, and "R-02" marks 2. The smallest unmarked number is 1, so the answer is again "R-01".

For the walk itself I add fragSubstitFrom, modelled on edgeSubstitFrom just above it: it returns the first substituent at or after a position in the fragment. Since a group knows its own position through index(), the next step is simply a search from s->index() + 1. du_findSubstit uses the same helper, so the rule for skipping other groups is not written out a second time for fragments. It still returns the first match in group order and still stops there.

What callers observe does not move. The null check on frag with its text stays in front, a free root comes back as it was passed in, and the name is still not reserved. The fragment copy code tests du_findSubstit on the destination before it renames a substituent, and probably gets the replacement name from this function, so copying into a fragment with many substituents is a likely place to benefit. One new cost is a short vector of flags, allocated even when the root turns out to be free. That is small next to the scan that the present code already makes in that case.

The comment at the top of the file describes name lookup as a scan of the fragment's groups. That remains true of du_findSubstit, but the search for a free name now works differently, so I say there that it reads the groups once and chooses from the numbers it noted.

Tests should pin down the answers more than the speed. I would cover a free root, a gap such as "R", "R-01", "R-03" giving "R-02", and the step from "R-99" to "R-100". The near misses "R-1", "R-007" and "R-00" should leave "R-01" available, and a name with a very long number should be harmless. A fragment with an ordinary group between substituents, and one with duplicate names, would check the shared walk and the bound together.

@@ -3,13 +3,15 @@
  * Iteration goes in first/next pairs: the caller asks for the first edge, node or substituent,
  * then passes the last answer back in until nullptr comes out. No cursor is kept between calls, so
  * the position is looked up afresh at each step. Creation goes through one helper that checks the
- * fragment and the parent, and name lookup scans the groups of the fragment. Null arguments that a
- * function has to dereference are reported through ku_err::ku_assertFail with the function's own
- * name in the text.
+ * fragment and the parent, and name lookup scans the groups of the fragment. The search for a free
+ * name reads the groups once, notes which numbers are in use and picks the smallest one that is
+ * not. Null arguments that a function has to dereference are reported through
+ * ku_err::ku_assertFail with the function's own name in the text.
  */
 #include "zym/du/duSubstit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Callers dereference p right after this returns, so they rely on ku_assertFail not coming back.
@@ -25,6 +27,15 @@
     // null for them. A `from` at or past the end runs no iteration and yields nullptr.
     for (int i = from, n = edge->groupMembsSize(); i < n; ++i)
         if (db_Substit* s = db_vGroupSubstit(edge->groupMemb(i)->group())) return s;
+    return nullptr;
+}
+
+// The first substituent group of the fragment from position `from` in group order. A substituent's
+// own index() is its position, so index() + 1 continues a walk after it.
+db_Substit* fragSubstitFrom(const db_Frag* frag, int from)
+{
+    for (int i = from, n = frag->groupsSize(); i < n; ++i)
+        if (db_Substit* s = db_vGroupSubstit(frag->group(i))) return s;
     return nullptr;
 }
 }  // namespace
@@ -152,6 +163,70 @@
     if (parent) parent->addChild(sub);
     return sub;
 }
+
+// The names du_findUniqueSubstitName chooses from: the root itself, and the root followed by "-"
+// and a number k >= 1 of at least two digits. The names in use are put in one by one, in any
+// order; firstFree then answers from the record alone.
+class NumberedNames {
+public:
+    // `names` is the largest count of names that will be put in. They occupy at most that many
+    // numbers, so one of 1 .. names + 1 stays free and larger numbers need no record.
+    NumberedNames(const ku_str& root, int names)
+        : root_(root), stem_(std::string(root.c_str()) + "-"), numberTaken_(static_cast<size_t>(names) + 2, false)
+    {
+    }
+
+    // Records a name in use. A name that is no candidate changes nothing.
+    void take(const ku_str& name)
+    {
+        if (name == root_) {
+            rootTaken_ = true;
+            return;
+        }
+        const size_t k = numberOf(name.std());
+        if (k > 0) numberTaken_[k] = true;
+    }
+
+    // The root if no name took it, else the candidate with the smallest free number.
+    ku_str firstFree() const
+    {
+        if (!rootTaken_) return root_;
+        // Ends inside the vector, because at least one recorded number is free (see above).
+        size_t k = 1;
+        while (numberTaken_[k]) ++k;
+        return ku_str(withNumber(k));
+    }
+
+private:
+    std::string withNumber(size_t k) const
+    {
+        std::string digits = std::to_string(k);
+        // Pads to two digits: 7 becomes "07", 12 stays as it is, and 100 simply grows to three.
+        if (digits.size() < 2) digits.insert(0, 1, '0');
+        return stem_ + digits;
+    }
+
+    // The k for which `text` is exactly withNumber(k); 0 when there is none or when k is too large
+    // to matter.
+    size_t numberOf(const std::string& text) const
+    {
+        if (text.compare(0, stem_.size(), stem_) != 0) return 0;
+        size_t k = 0;
+        for (size_t i = stem_.size(); i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            k = k * 10 + static_cast<size_t>(text[i] - '0');
+            // Stopping here also keeps a long run of digits from overflowing k.
+            if (k >= numberTaken_.size()) return 0;
+        }
+        // "R-7" and "R-007" both read as 7, but neither of them occupies "R-07".
+        return withNumber(k) == text ? k : 0;
+    }
+
+    ku_str root_;
+    std::string stem_;
+    std::vector<bool> numberTaken_;  // by number; index 0 is not used
+    bool rootTaken_ = false;
+};
 }  // namespace
 
 db_Substit* du_addSubstit(db_Frag* frag, db_SElem* selem, db_Group* parent, int type, const ku_str& name)
@@ -174,9 +249,8 @@
 db_Substit* du_findSubstit(const db_Frag* frag, const ku_str& name)
 {
     need(frag, "du_findSubstit: Null frag passed\n");
-    for (int i = 0, n = frag->groupsSize(); i < n; ++i)
-        if (db_Substit* s = db_vGroupSubstit(frag->group(i)))
-            if (s->name() == name) return s;
+    for (db_Substit* s = fragSubstitFrom(frag, 0); s; s = fragSubstitFrom(frag, s->index() + 1))
+        if (s->name() == name) return s;
     return nullptr;
 }
 
@@ -186,13 +260,10 @@
 ku_str du_findUniqueSubstitName(const db_Frag* frag, const ku_str& root)
 {
     need(frag, "du_findUniqueSubstitName: Null frag passed\n");
-    if (!du_findSubstit(frag, root)) return root;
-    std::string stem = std::string(root.c_str()) + "-";
-    for (int k = 1;; ++k) {
-        std::string digits = std::to_string(k);
-        // Pads to two digits: 7 becomes "07", 12 stays as it is, and 100 simply grows to three.
-        if (digits.size() < 2) digits.insert(0, 1, '0');
-        ku_str name(stem + digits);
-        if (!du_findSubstit(frag, name)) return name;
-    }
-}
+    // One pass over the groups, however many numbers are taken. The group count is an upper bound
+    // for the names, since groups that are not substituents are counted too.
+    NumberedNames names(root, frag->groupsSize());
+    for (const db_Substit* s = fragSubstitFrom(frag, 0); s; s = fragSubstitFrom(frag, s->index() + 1))
+        names.take(s->name());
+    return names.firstFree();
+}
